The tests that check fired bullets each carry their own copy of the loop that counts objects named "Bullet" in a dump. Keep that rule in one place, so that the tests cannot drift apart, and leave every expectation as strict as it is.

HeldLeftButtonFiresBothArms defines a local lambda, bullets, which walks dump["objects"] and adds one for each object whose name equals "Bullet". The test that expects a yaw of -0.2 spells out the same loop inline, with its own counter, before it expects at least 2 bullets. The lambda is local to one test body, so the other test has no way to call it. If the dump ever named or stored bullets differently, both loops would need the same correction. Missing one could leave that test counting the wrong objects.

I want a free function, BulletCount, that takes the dump and returns the count. It needs nothing from a fixture, only the parsed JSON, so a member function would tie it to a class for no benefit. I place it directly before HeldLeftButtonFiresBothArms, the first test that uses it, and the later test can call it from there. I keep the plain loop rather than switching to a standard algorithm, because it would need another header and the loop is already clear.

The counting rule stays exactly the same. For a dump whose objects are named "Bullet", "Ball" and "Bullet", the lambda and the inline loop both give 2 today, and BulletCount gives 2 as well. For an empty objects array, all of them give 0. The parameter is a const reference, as it is in the lambda, so the dump is neither copied nor modified.

The expectations must keep their different strictness: exactly 0 for the idle run, exactly 2 for the fired run, and at least 2 in the yaw test. I therefore share only the count and leave each comparison in its own test. The one visible difference is in the message of a failing check, which will print the BulletCount call instead of bullets. These checks already cover the function through its results, so it needs no separate test.

@@ -138,19 +138,21 @@
     EXPECT_GT(Distance(At(b["position"]), centre), Distance(At(a["position"]), centre) + 0.5);
 }
 
+// The number of bullets among the objects of the dump.
+int BulletCount(const nlohmann::json& dump) {
+    int count = 0;
+    for (const nlohmann::json& object : dump["objects"]) {
+        count += object["name"] == "Bullet" ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(InputEndToEnd, HeldLeftButtonFiresBothArms) {
     const nlohmann::json idle = Play("idle", "", kLanded + 10);
     const nlohmann::json fired =
         Play("fire", std::to_string(kLanded) + " mouse down left\n", kLanded + 10);
-    auto bullets = [](const nlohmann::json& dump) {
-        int count = 0;
-        for (const nlohmann::json& object : dump["objects"]) {
-            count += object["name"] == "Bullet" ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(bullets(idle), 0);
-    EXPECT_EQ(bullets(fired), 2);
+    EXPECT_EQ(BulletCount(idle), 0);
+    EXPECT_EQ(BulletCount(fired), 2);
     for (const nlohmann::json& arm : LocalAgent(fired)["arms"]) {
         EXPECT_GT(arm["cooldown"].get<int>(), 0);
     }
@@ -239,11 +241,7 @@
     const nlohmann::json& agent = LocalAgent(dump);
     // 100 counts to the right turn by -0.002 each.
     EXPECT_NEAR(agent["yaw"].get<double>(), -0.2, 1e-4);
-    int bullets = 0;
-    for (const nlohmann::json& object : dump["objects"]) {
-        bullets += object["name"] == "Bullet" ? 1 : 0;
-    }
-    EXPECT_GE(bullets, 2);
+    EXPECT_GE(BulletCount(dump), 2);
 }
 
 TEST_F(InputUnderXvfb, EscapeOnTheKeyboardLeavesTheMatchInARealWindow) {
